The seal test for the rip log leaves two gaps. It checks that the `sha256` value is a scalar, but never that it is the SHA-256 of the text before it, so a mistake shared by writing and checking a seal would pass. When a case fails, the message shows the start of the text, which is the same for several cases.

Please have the test check the digest itself and name the failing case. It should also cover a changed checksum, a wrong digest digit, bytes lost or inserted, a seal without its text, and the seal of an empty log.

The seal test in `HoldsForTheTextItSealsAndNothingElse` builds `yaml` with `ripLogYaml` and `sealed` with `sealedRipLog`, and checks that the second starts with the first. After that, the only thing it asks about the digest is `YAML::Load(sealed)["sha256"].IsScalar()`. Any scalar satisfies that, including a digest of the wrong bytes. Everything else goes through `sealHolds`, which is the counterpart of `sealText` and is declared beside it.

That makes the check circular. Suppose `sealText` and `sealHolds` both leave the last byte of the text out of the hash. The present test sees a scalar, `sealHolds(sealed)` returns true, and the case with the altered first byte is still rejected, so nothing fails. Yet the log's contract is that `sha256` covers every byte before its line, and anyone recomputing it with another tool would get a different value. With the new lines, `sha256Hex(yaml)` is compared with the value that yaml-cpp reads from the sealed log, and the two digests differ in this example.

This comparison is only as good as `sha256Hex`, which the test pins with one vector, `"abc"`. That message fits into a single SHA-256 block, while the log text is far longer. I therefore add the second published vector. Its message is 56 bytes long, so the padding no longer fits into the first block and a second one is needed. I also considered running an external checksum program, but that brings in a dependency that may be absent, and the test would then have to be skipped. Two fixed vectors run everywhere.

I also compare `sealed` with `yaml + sealText(yaml)`. The existing `starts_with` check says nothing about what follows the text, and the equality states directly that a written log is the YAML and its seal. The `starts_with` assertion stays, since it is harmless and gives a shorter failure message.

The second problem is the failure message, `c.text.substr(0, 40)`. The cases `sealed`, `sealed + "\n"`, `upper` and `yaml` all begin with the same log text, so their first 40 characters are identical. If `sealHolds` started to accept `sealed + "\n"`, the report would print the same opening characters as it would for a wrongly accepted `yaml`, and for the empty text it would print nothing at all. Giving each case a name fixes this: the same failure then reads "line end added after the seal". Printing the end of the text instead would be less clear, because a trailing line end is hard to see in a report.

The upper-case variant is built by counting: the loop starts at `upper.size() - 65` and stops before the last character. That hits the digest only if exactly one character follows it. Since the test now has the expected digest at hand, it can find it with `rfind` and change exactly those characters. An assertion guards the position, so a missing digest ends the test there instead of indexing with `npos`. The expectation `sealed == upper` remains, because a digest made up only of decimal digits would not change. While I am in that loop I convert through `unsigned char` before calling `std::toupper` and include `<cctype>` for it.

The present table alters the sealed log itself only at its first byte, in the letter case of its digest and after its end. I add changes that are closer to what the seal exists to notice. One turns `DEADBEEF`, which `sampleLog` gives track 2 as its second AccurateRip checksum, into `DEADBEEE`, so the text remains a well-formed log with one wrong value. Another replaces the last digit of the digest with a different digit, choosing `1` when it is already `0`, so the change can never be a no-op.

The other new cases concern length and position. Dropping the first byte and putting an extra line end between text and seal both leave a proper seal line at the end, but the bytes before it are no longer the ones that were hashed. `sealText(yaml)` alone is a seal whose text is gone, and it must fail even though `sealText("")` alone must hold. These two cases together show that the digest decides the result, not the mere presence of a seal line.

I deliberately leave out a log whose seal has lost its final line end, and a log sealed twice. The description of `sealHolds` does not settle the first clearly enough for a test to pin it down, and the second says nothing about whether a log was altered.

In the test for an empty run I add that the sealed form of a default `RipLog` also passes `sealHolds`. So far only the filled sample goes through `sealedRipLog`, and a log without tracks is an equally valid input. The program itself does not change. The new expectations follow from the declared behaviour of `sealText`, `sealHolds` and `sealedRipLog`, so they should hold for the code as it stands.

@@ -3,13 +3,15 @@
  * own types. One filled log, sampleLog, is written with ripLogYaml and looked up key by key with
  * yaml-cpp, then again with Python's yaml module where that is installed. An empty log shows which
  * parts are written regardless of content. The last test covers the seal that sealedRipLog puts
- * after the same text, and which changes make sealHolds reject it.
+ * after the same text, and which changes make sealHolds reject it. It compares the seal with a
+ * digest of its own, so a mistake that sealText and sealHolds share shows as well.
  */
 #include "verify/rip_log.h"
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 
@@ -192,32 +194,66 @@
   EXPECT_EQ(root["tracks"].size(), 0u);
   EXPECT_TRUE(root["summary"]["read_errors"].IsSequence());
   EXPECT_FALSE(root["disc"]["musicbrainz_id"]);
-}
-
-// FIPS 180-2's vector, and the seal: a last line over every byte before it.
+  // Such a log can be sealed like a filled one.
+  EXPECT_TRUE(sealHolds(sealedRipLog(RipLog{})));
+}
+
+// FIPS 180-2's vectors of one and of two blocks, and the seal: a last line over every byte before
+// it. The vectors come first because the seal is then compared with what sha256Hex gives.
 TEST(RipLogSeal, HoldsForTheTextItSealsAndNothingElse) {
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   const std::string yaml = ripLogYaml(sampleLog());
   const std::string sealed = sealedRipLog(sampleLog());
   ASSERT_TRUE(sealed.starts_with(yaml));
-  EXPECT_TRUE(YAML::Load(sealed)["sha256"].IsScalar());
+  EXPECT_EQ(sealed, yaml + sealText(yaml));
+  // sealHolds alone can't show that the digest is right: it would accept a wrong one that sealText
+  // had worked out in the same wrong way.
+  const std::string digest = sha256Hex(yaml);
+  EXPECT_EQ(YAML::Load(sealed)["sha256"].as<std::string>(), digest);
+
+  // The digest is found by its value, so the next two changes are sure to fall on it.
+  const std::size_t digestAt = sealed.rfind(digest);
+  ASSERT_NE(digestAt, std::string::npos);
   std::string upper = sealed;
-  // Covers the 64 characters before the last one, as many as a SHA-256 digest has in hexadecimal,
-  // and leaves the final character alone.
-  for (std::size_t i = upper.size() - 65; i + 1 < upper.size(); ++i)
-    upper[i] = char(toupper(upper[i]));
+  for (std::size_t i = digestAt; i < digestAt + digest.size(); ++i)
+    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+  std::string wrongDigit = sealed;
+  char& lastDigit = wrongDigit[digestAt + digest.size() - 1];
+  lastDigit = lastDigit == '0' ? '1' : '0';
+
+  // Track 2's accuraterip_v2 becomes another checksum, so the text is still a well-formed log.
+  const std::size_t checksumAt = sealed.find("DEADBEEF");
+  ASSERT_NE(checksumAt, std::string::npos);
+  std::string otherChecksum = sealed;
+  otherChecksum.replace(checksumAt, 8, "DEADBEEE");
   const std::string flipped = "X" + sealed.substr(1);
+  // Most of the texts begin alike, so a failure is reported by the case's name.
   struct Case {
+    const char* name;
     std::string text;
     bool holds;
   };
   // The upper-case text must fail unless upper-casing changed nothing, which happens when the
   // digest has no letters; comparing the two strings keeps the case right either way. A line end
   // added after the seal breaks it as well, while an empty text can be sealed like any other.
-  for (const Case& c : {Case{sealed, true}, Case{flipped, false}, Case{sealed + "\n", false},
-                        Case{upper, sealed == upper}, Case{yaml, false}, Case{"", false},
-                        Case{sealText(""), true}, Case{"a" + sealText("a"), false}}) {
-    EXPECT_EQ(sealHolds(c.text), c.holds) << c.text.substr(0, 40);
+  const Case cases[] = {
+      {"as written", sealed, true},
+      {"first byte changed", flipped, false},
+      {"first byte lost", sealed.substr(1), false},
+      {"a track's checksum changed", otherChecksum, false},
+      {"line end added before the seal", yaml + "\n" + sealText(yaml), false},
+      {"line end added after the seal", sealed + "\n", false},
+      {"digest in upper case", upper, sealed == upper},
+      {"last digit of the digest changed", wrongDigit, false},
+      {"text without its seal", yaml, false},
+      {"seal without its text", sealText(yaml), false},
+      {"empty text", "", false},
+      {"seal of an empty text", sealText(""), true},
+      {"seal not at the start of a line", "a" + sealText("a"), false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(sealHolds(c.text), c.holds) << c.name;
   }
 }
 
